When the game turns down a move, the user is not told why. An illegal move and a game with no room left both give a bare 0, and an engine asked to move in a full game just stops, possibly with an old resignation still standing. The status text should give the reason in the user's language and drop it once it no longer applies. A full game must not pass for a resignation. Completing a promotion should also be refused, with a reason and the position unchanged, when the piece type is wrong or no pawn can promote, because today it corrupts the game.

The first problem is in `enterUserMove`. Its first line joins two unrelated conditions, `historyFull()` and a failed `checkUserMove`, and returns 0 for both. The caller learns that nothing was played but not why. A user whose game has run out of room sees the same silence as one who tried to move a knight like a bishop, and will probably keep trying other moves that cannot be accepted either.

`computerMove` has the same gap on the engine's side. With a full history it sets `r.status` to 2 and returns without a word. That matters most after the user switches sides: the comment in the book branch says that no end-of-game test then follows to announce anything. The engine simply does not move, and the status text still holds whatever was written before.

That branch also forgets `resignRequest`. The book branch clears it, because an earlier search may have left a resignation that nobody announced. The full-history branch runs no search either, so a leftover request survives it in the same way. The test after the reply probably looks at the resignation before the status, in which case a game that ends for lack of room would be announced as the engine resigning. Clearing the request there follows the rule that the book branch already applies.

The third problem is `applyPromotion`, which trusts its caller completely. It adds `type` to `pendingCode` and goes straight to `makeMove` and `recordMove`. Since `makeMove` does not check its input, a wrong call damages the position and also enters a bogus ply in the history.

Take a white pawn going from 75 to 85. `enterUserMove` leaves `pendingFrom` at 75 and `pendingCode` at 8, and a queen, type 5, turns that into 13. If `applyPromotion` is called again with a queen, the present line makes it 18, which reads as a knight promotion towards the higher file from a square that the pawn has already left, and that is played and recorded. With the new lines the second call finds no white pawn on 75, writes a reason and returns, so the board and the history stay as they were.

A wrong type behaves similarly. Passing 6, the king, gives 14 today, and the move is made with a king as the new piece. With the range test from `knight` to `queen` the call is refused before `pendingCode` is touched. The code stays at 8, so a following call with a queen still produces 13 and completes the promotion.

For the other promotion faults I ask the checker that accepted the move in the first place. `promotionDestination` recovers the real square from `pendingFrom` and the direction in `pendingCode`, and `checkUserMove` judges the move on the board as it stands now. That also covers a promotion left waiting while another move was played, after which the square ahead may be occupied. Testing `promotionPending` would look simpler, but the front end may well clear that flag before it calls `applyPromotion`, and a guard on it could then refuse good promotions. I leave the flag alone.

Two tests have to come before that call. `promotionRank` and the pawn comparison make sure that a pawn of the right side stands one step from promotion. Without them, `pendingFrom` at its initial 0 would give a destination off the board, and a square kept from an earlier game could name a black pawn on its starting rank, whose ordinary step the checker would accept. After a successful check I reset `checker.promotion`, as `enterUserMove` does, so that the next ordinary move is not mistaken for a promotion. Building the code with `promotionCode(pendingCode >> 3, type)` gives the same value as the addition for a fresh promotion, and it ignores a type left in there by an earlier one.

For the reasons themselves I use `statusText`, because the book label already goes there in the user's language. Returning different codes from `enterUserMove` would be the obvious alternative, but the self-play test expects exactly 1 for an accepted move and the front end stores the result as accepted or not, so 1 and 0 have to keep their meaning. A refused user move is not followed by an engine reply that would refresh the status bar, so I also call `showStatusText`. The book label keeps its present path and is only written to the buffer.

An illegal move gets one of three texts. If `from` is not a real square or holds no piece of the user's, the text says so. Otherwise, if the user's king is in check, it mentions the check, which is the fact a user most often overlooks. In the remaining cases it is plainly an illegal move. I word the check text as a statement about the position, because a move refused while in check may also be wrong for the piece, and I do not want to claim a cause that was not established.

A reason must not outlive the situation it describes. If the search does not write a thinking line, "Illegal move." could otherwise stay on the bar after a good move. I therefore remember the last reason and blank it when a move or promotion is accepted, when the engine starts a reply and when a new game begins. Before blanking I compare it with the start of `statusText`, so that a text written by somebody else in the meantime, such as the front end's greeting, is left in place. The remembered pointer is shared by the whole program, which is acceptable because the buffer it describes is shared too.

The Spanish texts are worded to need no accented letters, since I have not checked which encoding the status bar expects. Each text is far shorter than the 200 characters of the buffer, so the padding and the terminator work exactly as they do for the book label.

Tests should pin down several things. A full history must give 0 from `enterUserMove` with its own text, and `computerMove` must leave status 2 with `resignRequest` back at 0 even if it was set before. A second `applyPromotion` and one with type 6 must leave the squares and `moveCount` unchanged, and a queen after the wrong type must still promote. For the texts, I would check each illegal-move reason in both languages, and that a legal move blanks a reason but leaves a foreign text alone.

@@ -7,16 +7,54 @@
 #include "board/tables.h"
 #include "eval/movegen.h"
 #include "eval/settings.h"
+#include "platform/platform.h"
 #include "search/history.h"
 #include "search/search.h"
 
 namespace zarvi {
 
+namespace {
+
+// The reason last given for turning a move down, null once withdrawn. One
+// for the program, as the status text it was written to.
+const char* lastRefusal = nullptr;
+
+// Replaces the status text, padded with blanks to its full length.
+void writeStatusText(const char* text) {
+    std::memset(statusText, ' ', statusTextLength);
+    statusText[statusTextLength] = '\0';
+    std::memcpy(statusText, text, std::strlen(text));
+}
+
+// Tells the user why a move was not made.
+void refuse(const char* spanish, const char* english) {
+    lastRefusal = settings.language == 1 ? english : spanish;
+    writeStatusText(lastRefusal);
+    showStatusText(statusText);
+}
+
+void refuseFullHistory() {
+    refuse("Partida completa: no admite otra jugada.", "Game full: it has no room for another move.");
+}
+
+// Blanks the last reason when it no longer applies, unless another text has
+// taken its place since.
+void withdrawRefusal() {
+    if (lastRefusal && std::strncmp(statusText, lastRefusal, std::strlen(lastRefusal)) == 0) {
+        writeStatusText("");
+        showStatusText(statusText);
+    }
+    lastRefusal = nullptr;
+}
+
+}  // namespace
+
 cable::cable() : searcher(new buscador), book(new librito), result(&searcher->result) {
     setter.setStartPosition(board);
 }
 
 void cable::newGame() {
+    withdrawRefusal();
     setter.setStartPosition(board);
     gameHistory.historyKey1[0] = board.key2;
     gameHistory.historyKey2[0] = board.key3;
@@ -35,7 +73,21 @@
 bool cable::historyFull() const { return gameHistory.moveCount >= historyCapacity; }
 
 int cable::enterUserMove(int side, int from, int to) {
-    if (historyFull() || !checkUserMove(checker, board, from, to, side)) return 0;
+    if (historyFull()) {
+        refuseFullHistory();
+        return 0;
+    }
+    if (!checkUserMove(checker, board, from, to, side)) {
+        if (!detail::isRealSquare(from) || !pieceOfSide[side][board.squares[from]])
+            refuse("Jugada ilegal: no hay pieza propia en esa casilla.",
+                   "Illegal move: no piece of yours is on that square.");
+        else if (inCheck(side))
+            refuse("Jugada ilegal: hay jaque al rey.", "Illegal move: your king is in check.");
+        else
+            refuse("Jugada ilegal.", "Illegal move.");
+        return 0;
+    }
+    withdrawRefusal();
     if (checker.promotion) {
         checker.promotion = 0;
         promotionPending = 1;
@@ -49,7 +101,22 @@
 }
 
 void cable::applyPromotion(int side, int type) {
-    pendingCode += type;
+    if (type < knight || type > queen) {
+        // The pawn still waits: the call may be repeated with a valid type.
+        refuse("Jugada ilegal: no se puede coronar con esa pieza.",
+               "Illegal promotion: choose queen, rook, bishop or knight.");
+        return;
+    }
+    // makeMove checks nothing, so the pawn must still be there and its move
+    // still legal: not promoted already, nor overtaken by another move.
+    if (!promotionRank[side][pendingFrom] || board.squares[pendingFrom] != pieceCode(side, pawn) ||
+        !checkUserMove(checker, board, pendingFrom, promotionDestination(pendingFrom, pendingCode, side), side)) {
+        refuse("Jugada ilegal: nada que coronar.", "Illegal promotion: no pawn can make it.");
+        return;
+    }
+    checker.promotion = 0;
+    withdrawRefusal();
+    pendingCode = promotionCode(pendingCode >> 3, type);
     makeMove(board, pendingFrom, pendingCode, side);
     recordMove(pendingFrom, pendingCode);
 }
@@ -82,8 +149,12 @@
     SearchResult& r = *result;
     if (historyFull()) {
         r.status = 2;
+        // No search runs, so a resignation still standing is an old one.
+        searcher->resignRequest = 0;
+        refuseFullHistory();
         return;
     }
+    withdrawRefusal();
     bool fromBook = false;
     if (gameHistory.moveCount <= bookPlies && settings.useBook) {
         book->verbose = 1;
@@ -91,10 +162,7 @@
         if (move.from != 0) {
             r.from = move.from;
             r.to = move.to;
-            std::memset(statusText, ' ', statusTextLength);
-            statusText[statusTextLength] = '\0';
-            const char* label = settings.language == 1 ? "Book." : "Libro.";
-            std::memcpy(statusText, label, std::strlen(label));
+            writeStatusText(settings.language == 1 ? "Book." : "Libro.");
             // A search after switching sides may have asked to resign with
             // no end-of-game test to announce it; this move is no resignation.
             searcher->resignRequest = 0;
